When a name look-up fails, HttpClient remembers the failure, and for the next 30 seconds new calls to that host fail at once. Nothing ends this memory early, even when another call to the same host, already under way, shows that its name does resolve. Callers then get a stale look-up error for a server the client can reach.

A remembered failure should be forgotten at the next Poll once a later call receives a complete answer from the host, starts to receive one, or has its connection refused or its TLS handshake fail. Time-outs should prove nothing.

The worker thread tells the owner about a failed look-up through the finished call itself. When curl reports CURLE_COULDNT_RESOLVE_HOST, Run puts the host into unresolvedHost, Complete stores it in the Finished entry, and Poll writes an Unresolved record into m_unresolved with an expiry of m_clock() plus kUnresolvedMemory. For every other result unresolvedHost stays empty, and Poll skips the entry with a continue. So the owner only ever hears bad news about a name.

That matters because calls overlap. The class comment says that all calls share one name and connection cache, and that a remembered host makes later calls fail at once without a look-up. A slow call can hold a working connection while a second call to the same host needs a new connection and hits a momentary resolver failure. The second call's failure is remembered. When the first call then completes normally, Poll learns nothing from it, and new calls keep failing although the server is plainly within reach.

Take one host and a clock that starts at 0. Call 1 is waiting for its answer, and call 2 fails its look-up and is polled at 1 second. The record expires at 31 seconds. Call 1 completes with status 200 and is polled at 3 seconds. Under the present lines its unresolvedHost is empty, so the record stays, and a call sent at 4 seconds gets call 2's old error. With the new behaviour the Poll at 3 seconds erases the record, and the call sent at 4 seconds goes to the worker like any other.

The first question is which results count as evidence. A complete answer, CURLE_OK, clearly does. So does CURLE_COULDNT_CONNECT, because curl needs an address before it can try to connect. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION belong to the handshake, which comes later still. In these three failure cases the server may be unusable, but a new call should report that actual problem and not an outdated complaint about the name.

Everything else stays neutral. A time-out can strike while the look-up is still running, so it says nothing about the name. A connection that drops halfway may have been opened long before the resolver failed, and the network may have gone away since. For such results the existing record should simply run to its expiry. I want a short explicit list of codes with a default of false, so that an unfamiliar curl code never erases a record by accident.

Waiting for completion alone would leave an awkward case. A call with a long body may run for longer than the whole memory lasts, and its host is evidently answering all that time. OnHeader already recognises each new status line, because it clears the headers there. Setting a flag on the Transfer at that point costs nothing, and the worker can look at the flag after curl_multi_perform.

The worker should do that check after it has drained the finished messages. By then the finished calls have been extracted from active, so a short call whose status line and end arrive in the same pass is reported once, by its result. Only calls still running are reported by their flag, and std::exchange resets it so that one status line is reported once. The check walks active on each pass, which is cheap for the number of calls a game probably has open.

I also keep the report at completion for calls whose answer began earlier. Suppose call 1's status line arrives, then call 2 fails its look-up, and then call 1's body finishes. The early report predates the failure and cannot cancel it, but the completion comes after it and does. With only the early report, the record from call 2 would stand although the host has just delivered a complete answer.

A running call has no Finished entry, so unresolvedHost cannot carry this information any more. I prefer a separate queue of host news in Worker, guarded by the same mutex, with the host and a look-up error that is empty when the name resolved. Both kinds of news then travel the same way and keep their order, and Finished goes back to being an id and a response. Touching m_unresolved from the worker is no alternative, because the header gives Send, Poll and the settings to the owning thread and that map has no lock.

Order matters in two ways. Within the news, Poll works from the oldest to the newest, so the latest word about a host stands: failure then answer forgets, while answer then failure remembers. Between the two queues, the worker must queue the news before it calls Complete, and Poll must take both under one lock. That way, the Poll that delivers an unresolved call has already taken in its failure or does so in that same Poll, before any completion runs. A retry sent from that completion is then still answered at once, unless later news has cleared the record.

Poll's quick exit needs attention as well. It returns 0 when completed is empty, which would leave the news of a long-running call unread until some call finished. It has to require that both queues are empty. When there is only news, Poll takes it in, loops over an empty ready list and still returns 0, so the count of delivered completions keeps its meaning. WaitForCompleted should keep waiting for finished calls only, since its contract is about those.

The key has to match the one used for remembering. Both kinds of news get it from HostOf, and the header describes m_unresolved as keyed by lower-case host name, so two calls that spell the host differently should meet in one record. HostOf probably returns an empty string for a URL it cannot parse, and such news is dropped, just as an empty unresolvedHost is skipped now. Erasing a host that has no record does nothing, which is the normal case for a successful call.

The change has limits that I accept. The record goes away in Poll and not at the moment the worker sees the answer, so a call sent before the next Poll can still get the old error; with one Poll per frame that is a very short delay. If the resolver is still failing after a record is erased, the next call that needs a look-up fails and is remembered again. The price of a wrong guess is therefore one extra look-up. The error text stored for a failure is still response.error, so repeated failures read as they do now.

Tests should keep pinning what exists: a failed look-up is remembered, a retry from its completion is answered in a later Poll, and an advanced clock lets the next call try again. The new behaviour needs a name that fails once and then resolves, so it calls for a resolver under the test's control. With one, I would cover a complete answer, an answer whose body is still open, a refused connection, and a time-out that must leave the record in place. I would also check both orders of failure and answer within a single Poll.

@@ -39,6 +39,7 @@
     curl_slist* headerList = nullptr;
     std::string received;
     HttpHeaders headers;
+    bool answerBegan = false;  // a status line came in since the worker last looked
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -70,6 +71,7 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: interim answers (100 Continue) and their headers are forgotten.
         transfer->headers.clear();
+        transfer->answerBegan = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                        std::string(Trim(line.substr(colon + 1))));
@@ -219,7 +221,12 @@
 struct Finished {
     HttpClient::RequestId id = 0;
     HttpResponse response;
-    std::string unresolvedHost;  // set when the host's name did not resolve
+};
+
+// What a call showed about the name of its host, waiting for Poll.
+struct HostNews {
+    std::string host;         // as HostOf gives it
+    std::string lookUpError;  // empty when the name resolved
 };
 
 // Everything the worker thread shares with the owner. The thread holds it too, so a
@@ -235,6 +242,7 @@
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<RequestId> cancelled;
     std::deque<Finished> completed;
+    std::vector<HostNews> hostNews;  // oldest first
 
     // Touched by the worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
@@ -287,10 +295,34 @@
         curl_multi_wakeup(multi);
     }
 
-    void Complete(RequestId id, HttpResponse response, std::string unresolvedHost = {}) {
+    // True for the results curl gives only once it has an address for the host: a whole
+    // answer, or a connection that was refused or failed its TLS handshake. The others
+    // (a time-out, a dropped connection) leave open whether the name resolves now.
+    static bool FoundAddress(CURLcode result) {
+        switch (result) {
+            case CURLE_OK:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SSL_CONNECT_ERROR:
+            case CURLE_PEER_FAILED_VERIFICATION:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Queues for Poll what a call showed about the name of its host. An empty error
+    // means that the name resolved.
+    void TellHostNews(const std::string& url, std::string lookUpError) {
+        std::string host = HostOf(url);
+        if (host.empty()) return;
+        std::lock_guard lock(mutex);
+        hostNews.push_back(HostNews{std::move(host), std::move(lookUpError)});
+    }
+
+    void Complete(RequestId id, HttpResponse response) {
         {
             std::lock_guard lock(mutex);
-            completed.push_back(Finished{id, std::move(response), std::move(unresolvedHost)});
+            completed.push_back(Finished{id, std::move(response)});
         }
         completedChanged.notify_all();
     }
@@ -347,9 +379,18 @@
                 curl_multi_remove_handle(multi, easy);
                 if (node.empty()) continue;
                 Transfer& transfer = *node.mapped();
-                std::string unresolvedHost;
-                if (result == CURLE_COULDNT_RESOLVE_HOST) unresolvedHost = HostOf(transfer.request.url);
-                Complete(transfer.id, Finish(transfer, result), std::move(unresolvedHost));
+                HttpResponse response = Finish(transfer, result);
+                // Told before the call completes, so the Poll that delivers it knows the news.
+                if (result == CURLE_COULDNT_RESOLVE_HOST) {
+                    TellHostNews(transfer.request.url, response.error);
+                } else if (FoundAddress(result)) {
+                    TellHostNews(transfer.request.url, {});
+                }
+                Complete(transfer.id, std::move(response));
+            }
+            // Calls still running whose host has begun to answer: a long body need not end first.
+            for (auto& [easy, transfer] : active) {
+                if (std::exchange(transfer->answerBegan, false)) TellHostNews(transfer->request.url, {});
             }
             // Sleeps until a socket is ready, curl's own timers are due or Post wakes us.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -429,24 +470,31 @@
 }
 
 std::size_t HttpClient::Poll() {
-    // Most frames nothing finished: answer that without building the list (a deque
-    // allocates even when empty).
+    // Most frames nothing finished and no host has news: answer that without building
+    // the list (a deque allocates even when empty).
     {
         std::lock_guard lock(m_worker->mutex);
-        if (m_worker->completed.empty()) return 0;
+        if (m_worker->completed.empty() && m_worker->hostNews.empty()) return 0;
     }
     std::deque<Finished> ready;
+    std::vector<HostNews> hostNews;
     {
         std::lock_guard lock(m_worker->mutex);
         ready.swap(m_worker->completed);
-    }
-    // Remembered before any completion runs, so a retry sent from one is answered at once.
-    for (const Finished& finished : ready) {
-        if (finished.unresolvedHost.empty()) continue;
-        m_unresolved[finished.unresolvedHost] = Unresolved{finished.response.error, m_clock() + kUnresolvedMemory};
+        hostNews.swap(m_worker->hostNews);
+    }
+    // Taken in before any completion runs, so a retry sent from one whose host did not
+    // resolve is answered at once. Oldest first: the latest news of a host stands, and
+    // a name that resolved after all is no longer held against new calls.
+    for (HostNews& news : hostNews) {
+        if (news.lookUpError.empty()) {
+            m_unresolved.erase(news.host);
+        } else {
+            m_unresolved[news.host] = Unresolved{std::move(news.lookUpError), m_clock() + kUnresolvedMemory};
+        }
     }
     std::size_t delivered = 0;
-    for (auto& [id, response, unresolvedHost] : ready) {
+    for (auto& [id, response] : ready) {
         const auto it = m_completions.find(id);
         if (it == m_completions.end()) continue;  // cancelled after it finished
         Completion completion = std::move(it->second);
